PaintLaczniki works out every joint twice. One switch computes the height and the force line, and a later set of branches repeats the same sums to place the members. The two have to be kept in step by hand, and the two axially loaded joint types are near copies of each other. Describe the members of each joint type and variant in one place, and let both the height and the drawing follow from that description, so that a variant can be added or changed safely. The drawings must stay exactly as they are, and an unknown steel variant must still draw nothing.

PaintLaczniki goes through the joint types twice. The first pass is a switch that assigns Hj, the height handed to the fit, and yF, the height of the force line. The second pass comes after the fit and branches on the same type and variant again to place the rectangles. Both passes contain sums such as 2 * t1 + t2 and t1 + ts, written out separately.

Nothing ties the two passes together. If someone changes the third member of the double-shear joint in the drawing branch and forgets the switch, the stack no longer matches the height it was fitted to. The compiler cannot notice, and the drawing only looks slightly wrong. A new steel variant has the same problem, because it needs a branch in both places, and the last drawing branch is a plain else that would accept any variant that gets that far.

The axial joints repeat themselves in another way. Cases 2 and 3 set the same Hj and yF, and their formulas for p differ mainly in using t2 or ts. The drawing branch already has a name for that difference, tB, but it is declared too late for the switch to use. Moving steel and tB ahead of the switch lets both cases share one body.

I therefore make the switch produce the members themselves. A small struct, TJointMember, holds the rectangle in joint coordinates and whether the member is steel. For the lateral joints it also holds the broken side and the place code of the thickness label. The switch fills a vector of these in drawing order, and the painting code reads the vector instead of repeating the sums.

Hj then needs no formula of its own. In all the lists the last member reaches the bottom of the joint, so Hj is members.back().Y2. I write that last coordinate with the expression the switch uses today: 2 * t1 + t2 for double shear, 2 * ts + t1 for two outer plates and 3 * t1 for the axial joints. I considered stacking bare thicknesses and accumulating y, but t1 + t2 + t1 can differ from 2 * t1 + t2 in the last bit. The fit and the rounding to pixels come after that, so I keep the existing expressions.

Take single shear with t1 4 and t2 6. Today the switch gives Hj 10 and yF 5, and the drawing branch separately places members from 0 to 4 and from 4 to 10. With the list, those same two members are stored, Hj is read as 10 from the second one, and yF is still (t1 + t2) / 2, which is 5. In double shear a third member from 10 to 14 is appended, so Hj becomes 14 and yF becomes 7, as now.

An unknown steel variant today leaves Hj at 0 and returns at the check before the fit. In the new form no branch fills the list, so Hj is 0 through the empty() test and the same check returns. That guard matters more than before, because back() on an empty vector is undefined. The axial branch does not depend on it, because cases 2 and 3 always list the two members that it indexes.

For the axial joints without a bolt, p is the x of the face where the members meet. With l 120, t1 6 and t2 4 in a timber joint, the present line gives p 8, and a is (4 + 8) / 6, which is 2. The shared line computes std::max(t1, l / 10 - tB) with tB equal to t2, so it gives the same 8. The timber is listed from 2 to 8 and the other member from 8 to 12.

There is one real difference between cases 2 and 3 without a thickness limit. The timber joint never lets p fall below t2, while the steel joint has no such floor. A careless merge would lose that or give the floor to both, so I keep it as a separate condition for the timber case. With the values above, p becomes 11 in the timber joint. In a steel joint with ts 0.5 it is 14.5, and a is 2.5 in both.

The bolted axial timber joint has an oddity that I keep on purpose. Its width is 2 * t1 even though the second member ends at t1 + t2, so the two agree only when t1 equals t2. Changing that would alter drawings, and this work promises not to. The merged expression keeps the choice visible, with a comment next to it, so it can be decided separately.

The helpers in TJoint change to match. Rect and BreakH take a member, and BreakRight and BreakLeft become one BreakV that is told which x to break and how far the dashes overrun. Lateral takes a member as well and picks its edge once. The overrun stays U(C, 5) for the lateral members. It stays 0 for the timber's left edge when there is no thickness limit, which is why the overrun has to be a parameter.

Drawing order needs care, because later rectangles cover earlier dashes. In the bolted axial joint the second fill hides the overrun of the first member's dashes, so I keep the sequence of fills and breaks as it is, including the bottom edge of the second member before its top edge. The fastener still comes after both members. Its start is the right face of the second member in the bolted and unbolted cases alike, so one call replaces two.

The thickness labels also keep their sources. Lateral members print Y2 - Y1, exactly as the branches pass it now. The axial labels go on printing t1 and tB directly, because p - (p - t1) is not guaranteed to give back t1 in floating point. This is the reason I pass those values to DimH instead of deriving them from the member.

The signature does not change, and the element drawings and the fastener page call it with different backgrounds, so both must see the same output. A test should record the canvas operations for each timber and steel variant and for both axial types, with and without a bolt and with and without the thickness limit, and compare them with what the present code records. It should use different values for t1 and t2, since equal ones would hide a swapped thickness. An unknown steel variant should record no operations.

@@ -1,6 +1,6 @@
 /*
  * Draws a joint in section with its fastener and a pair of force arrows. PaintLaczniki first
- * derives the extent, 6a wide and Hj high in centimetres, and fits it to the canvas; only then can
+ * lists the members in cm and fits the extent, 6a wide and Hj high, to the canvas; only then can
  * TJoint turn joint coordinates into device points. Members are drawn next, the fastener over
  * them, and the arrows last at the height yF. Fastener outlines are written in multiples of the
  * diameter and placed by TFastenerFrame, so one outline serves different sizes and directions.
@@ -104,6 +104,16 @@
     return std::isfinite(d) && std::isfinite(L) && std::isfinite(Angle) && std::isfinite(Scale);
 }
 
+// One member of the joint in section: the rectangle [X1, X2] × [Y1, Y2] in joint coordinates.
+struct TJointMember {
+    double X1, X2, Y1, Y2;
+    bool Steel;
+    // For lateral joints: the side the member is cut off at, and the place code of the label on
+    // its thickness dimension.
+    bool BrokenRight = false;
+    char Place = 'C';
+};
+
 // Joint coordinates are in centimetres, x to the right and y down through the stack. Fit is filled
 // in after construction, so points may be mapped only after that. Canvas and colours are held by
 // reference and must outlive the object.
@@ -116,10 +126,10 @@
     // Fit.P takes the vertical coordinate first, hence the swapped arguments.
     TPoint P(double x, double y) const { return Fit.P(y, x); }
 
-    void Rect(double x1, double y1, double x2, double y2, bool Steel)
-    {
-        C.Brush().SetColor(Colors[Steel ? csWypelnienie : csDWypelnienie]);
-        C.Polygon({P(x1, y1), P(x2, y1), P(x2, y2), P(x1, y2)});
+    void Rect(const TJointMember& M)
+    {
+        C.Brush().SetColor(Colors[M.Steel ? csWypelnienie : csDWypelnienie]);
+        C.Polygon({P(M.X1, M.Y1), P(M.X2, M.Y1), P(M.X2, M.Y2), P(M.X1, M.Y2)});
     }
     // The edge A–B wiped in the background colour, then dashed from Over1 beyond A to Over2
     // beyond B (along the edge's own direction).
@@ -147,17 +157,14 @@
         C.Pen().Width = w0;
         C.Pen().Color = pen0;
     }
-    void BreakRight(double x2, double y1, double y2)
-    {
-        Break(P(x2, y1), P(x2, y2), U(C, 5), U(C, 5));
-    }
-    void BreakLeft(double x1, double y1, double y2)
-    {
-        Break(P(x1, y1), P(x1, y2), U(C, 5), U(C, 5));
-    }
-    void BreakH(double x1, double x2, double y, int Over1, int Over2)
-    {
-        Break(P(x1, y), P(x2, y), Over1, Over2);
+    // The upright edge of M at x, and its level edge at y.
+    void BreakV(const TJointMember& M, double x, int Over)
+    {
+        Break(P(x, M.Y1), P(x, M.Y2), Over, Over);
+    }
+    void BreakH(const TJointMember& M, double y, int Over1, int Over2)
+    {
+        Break(P(M.X1, y), P(M.X2, y), Over1, Over2);
     }
 
     void DimV(int X, double y1, double y2, double Value, char Place)
@@ -178,19 +185,15 @@
         C.Brush().SetStyle(TBrushStyle::bsSolid);
     }
 
-    // A member of the lateral joints: [x1, x2] × [y1, y2] broken on one side with its
-    // thickness dimensioned U(20) inside that side.
-    void Lateral(double x1, double x2, double y1, double y2, bool Steel, bool BrokenRight,
-                 char Place)
-    {
-        Rect(x1, y1, x2, y2, Steel);
-        if (BrokenRight) {
-            BreakRight(x2, y1, y2);
-            DimV(P(x2, 0).X - U(C, 20), y1, y2, y2 - y1, Place);
-        } else {
-            BreakLeft(x1, y1, y2);
-            DimV(P(x1, 0).X + U(C, 20), y1, y2, y2 - y1, Place);
-        }
+    // A member of the lateral joints, broken on one side with its thickness dimensioned U(20)
+    // inside that side.
+    void Lateral(const TJointMember& M)
+    {
+        Rect(M);
+        const double x = M.BrokenRight ? M.X2 : M.X1;
+        BreakV(M, x, U(C, 5));
+        const int inside = M.BrokenRight ? -U(C, 20) : U(C, 20);
+        DimV(P(x, 0).X + inside, M.Y1, M.Y2, M.Y2 - M.Y1, M.Place);
     }
 };
 
@@ -310,60 +313,71 @@
         return;
 
     const bool bolt = kind == 1;
-    double Hj = 0, yF = 0, p = 0;
+    const bool steel = type == 3;
+    const double tB = steel ? ts : t2; // the member an axial fastener enters from
+    // In drawing order; the last member of every list reaches the bottom of the joint.
+    std::vector<TJointMember> members;
+    double yF = 0, p = 0;
     const int variant = type == 0 ? Connection.TimberTimberType : Connection.SteelTimberType;
     switch (type) {
     case 0:
+        // Members broken on the right take 2a to 6a and those broken on the left 0 to 4a, so
+        // they overlap from 2a to 4a and the fastener at 3a sits in the middle.
+        members = {{2 * a, 6 * a, 0, t1, false, true, 'U'},
+                   {0, 4 * a, t1, t1 + t2, false, false, 'C'}};
+        yF = (t1 + t2) / 2;
         // Only 1 is double shear, as in the joint's data texts.
         if (variant == 1) {
-            Hj = 2 * t1 + t2;
+            members.push_back({2 * a, 6 * a, t1 + t2, 2 * t1 + t2, false, true, 'D'});
             yF = t1 + t2 / 2;
-        } else {
-            Hj = t1 + t2;
-            yF = (t1 + t2) / 2;
         }
         break;
     case 1:
         if (variant == 0) {
-            Hj = ts + t1;
+            members = {{2 * a, 6 * a, 0, ts, true, true, 'U'},
+                       {0, 4 * a, ts, ts + t1, false, false, 'C'}};
             // Puts the force line near the plate, not in the middle of the stack: ts 0.5 and t1 10
             // give 0.52 in a height of 10.5.
             yF = (11 * t1 / 205 + ts) / 2;
         } else if (variant == 1) {
-            Hj = 2 * t1 + ts;
+            members = {{0, 4 * a, 0, t1, false, false, 'U'},
+                       {2 * a, 6 * a, t1, t1 + ts, true, true, 'U'},
+                       {0, 4 * a, t1 + ts, 2 * t1 + ts, false, false, 'D'}};
             yF = t1 + ts / 2;
         } else if (variant == 2) {
-            Hj = 2 * ts + t1;
+            members = {{2 * a, 6 * a, 0, ts, true, true, 'U'},
+                       {0, 4 * a, ts, ts + t1, false, false, 'D'},
+                       {2 * a, 6 * a, ts + t1, 2 * ts + t1, true, true, 'D'}};
             yF = ts + t1 / 2;
         }
         break;
     case 2:
-        Hj = 3 * t1;
+    case 3:
         yF = 1.5 * t1;
         if (bolt) {
-            a = 2 * t1 / 6;
+            p = t1;
+            // Two timbers are given the width 2 t1 even where t2 differs from t1.
+            a = (steel ? t1 + ts : 2 * t1) / 6;
+            members = {{0, p, 0, 2.5 * t1, false}, {p, p + tB, 0.5 * t1, 3 * t1, steel}};
         } else {
             // p is the x of the face where the two members meet. With l 120, t2 4 and t1 6 the
             // fastener reaches 12 - 4 = 8 past that face, so p is 8 and 6a is 12. Without a
             // thickness limit p becomes 11, which leaves 3 cm of timber beyond the tip.
-            p = noLimit ? std::max(t2, l / 10 - t2 + 3) : std::max(t1, l / 10 - t2);
-            a = (t2 + p) / 6;
-        }
-        break;
-    case 3:
-        Hj = 3 * t1;
-        yF = 1.5 * t1;
-        if (bolt) {
-            a = (t1 + ts) / 6;
-        } else {
-            p = noLimit ? l / 10 - ts + 3 : std::max(t1, l / 10 - ts);
-            a = (ts + p) / 6;
+            p = noLimit ? l / 10 - tB + 3 : std::max(t1, l / 10 - tB);
+            if (noLimit && !steel) p = std::max(t2, p);
+            a = (tB + p) / 6;
+            // With a limit the timber is t1 thick and ends at p, so p 8 and t1 6 start it at 2 and
+            // a longer fastener shows its tip to the left. Without one it starts at 0.
+            members = {{noLimit ? 0 : p - t1, p, 0.5 * t1, 2.5 * t1, false},
+                       {p, p + tB, 0, 3 * t1, steel}};
         }
         break;
     default:
         return;
     }
-    // A steel joint variant outside 0 to 2 has left Hj at 0, and a zero diameter can leave a at 0.
+    // A steel joint variant outside 0 to 2 has listed no members, and a zero diameter can leave a
+    // at 0.
+    const double Hj = members.empty() ? 0 : members.back().Y2;
     if (Hj == 0 || a == 0) return;
 
     TJoint J{C, {}, Colors, Background};
@@ -379,60 +393,38 @@
     const double dc = d / 10; // cm
 
     if (type == 0 || type == 1) {
-        if (type == 0) {
-            // Members broken on the right take 2a to 6a and those broken on the left 0 to 4a, so
-            // they overlap from 2a to 4a and the fastener at 3a sits in the middle.
-            J.Lateral(2 * a, 6 * a, 0, t1, false, true, 'U');
-            J.Lateral(0, 4 * a, t1, t1 + t2, false, false, 'C');
-            if (variant == 1) J.Lateral(2 * a, 6 * a, t1 + t2, 2 * t1 + t2, false, true, 'D');
-        } else if (variant == 0) {
-            J.Lateral(2 * a, 6 * a, 0, ts, true, true, 'U');
-            J.Lateral(0, 4 * a, ts, ts + t1, false, false, 'C');
-        } else if (variant == 1) {
-            J.Lateral(0, 4 * a, 0, t1, false, false, 'U');
-            J.Lateral(2 * a, 6 * a, t1, t1 + ts, true, true, 'U');
-            J.Lateral(0, 4 * a, t1 + ts, 2 * t1 + ts, false, false, 'D');
-        } else {
-            J.Lateral(2 * a, 6 * a, 0, ts, true, true, 'U');
-            J.Lateral(0, 4 * a, ts, ts + t1, false, false, 'D');
-            J.Lateral(2 * a, 6 * a, ts + t1, 2 * ts + t1, true, true, 'D');
-        }
+        for (const TJointMember& m : members) J.Lateral(m);
         // A bolt is drawn as long as the stack is high, whatever its stored length; the other
         // fasteners keep theirs and may end inside or beyond the last member.
         DrawFastener(C, kind, J.P(3 * a, 0), Colors, dc, bolt ? Hj : l / 10, 0, s);
     } else {
-        const bool steel = type == 3;
-        const double tB = steel ? ts : t2; // the member the fastener enters from
+        const TJointMember &timber = members[0], &entry = members[1];
         const int u5 = U(C, 5);
+        J.Rect(timber);
         if (bolt) {
-            J.Rect(0, 0, t1, 2.5 * t1, false);
-            J.BreakH(0, t1, 0, u5, u5);
-            J.BreakH(0, t1, 2.5 * t1, u5, u5);
+            J.BreakH(timber, timber.Y1, u5, u5);
+            J.BreakH(timber, timber.Y2, u5, u5);
             // Drawn after the first member, whose dashes at 2.5 t1 run u5 past x = t1; this fill
             // covers that overrun.
-            J.Rect(t1, 0.5 * t1, t1 + tB, 3 * t1, steel);
-            J.BreakH(t1, t1 + tB, 3 * t1, u5, u5);
+            J.Rect(entry);
+            J.BreakH(entry, entry.Y2, u5, u5);
             // No overrun on the left, where it would cross the first member.
-            J.BreakH(t1, t1 + tB, 0.5 * t1, 0, u5);
-            DrawFastener(C, kind, J.P(t1 + tB, 1.5 * t1), Colors, dc, t1 + tB, -90, s);
+            J.BreakH(entry, entry.Y1, 0, u5);
         } else {
-            // With a limit the timber is t1 thick and ends at p, so p 8 and t1 6 start it at 2 and
-            // a longer fastener shows its tip to the left. Without one it starts at 0 and its left
-            // edge is broken instead of dimensioned.
-            const double xa = noLimit ? 0 : p - t1;
-            J.Rect(xa, 0.5 * t1, p, 2.5 * t1, false);
-            J.BreakH(xa, p, 0.5 * t1, 0, 0);
-            J.BreakH(xa, p, 2.5 * t1, 0, 0);
+            J.BreakH(timber, timber.Y1, 0, 0);
+            J.BreakH(timber, timber.Y2, 0, 0);
+            // Without a thickness limit the left edge is broken instead of dimensioned.
             if (noLimit)
-                J.Break(J.P(xa, 0.5 * t1), J.P(xa, 2.5 * t1), 0, 0);
+                J.BreakV(timber, timber.X1, 0);
             else
-                J.DimH(xa, p, 2.5 * t1, t1, 'R');
-            J.Rect(p, 0, p + tB, 3 * t1, steel);
-            J.BreakH(p, p + tB, 0, u5, u5);
-            J.BreakH(p, p + tB, 3 * t1, u5, u5);
-            J.DimH(p, p + tB, 3 * t1, tB, 'R');
-            DrawFastener(C, kind, J.P(p + tB, 1.5 * t1), Colors, dc, l / 10, -90, s);
-        }
+                J.DimH(timber.X1, timber.X2, timber.Y2, t1, 'R');
+            J.Rect(entry);
+            J.BreakH(entry, entry.Y1, u5, u5);
+            J.BreakH(entry, entry.Y2, u5, u5);
+            J.DimH(entry.X1, entry.X2, entry.Y2, tB, 'R');
+        }
+        // A bolt goes through both members, from the right face to x = 0.
+        DrawFastener(C, kind, J.P(entry.X2, yF), Colors, dc, bolt ? entry.X2 : l / 10, -90, s);
     }
 
     const TPoint left = J.P(0, yF), right = J.P(6 * a, yF);
